Resetting the progression overwrites a damaged progression.dat for good. Loading rejects such a file but leaves it on disk, so its bytes might still tell which chapters were reached, until the reset replaces it. A reset should first keep a copy of a damaged, non-empty file in the same folder. Sound files need no copy. Keep at most five copies, with the newest taking the last place once all are used, and do not store the same bytes twice. If no copy can be made, log it and reset anyway.

loadProgression treats a damaged file with care: it logs that the file is kept as it is and not used, sets progressionRejected_ and returns before chapterBits or lastChapter changes. resetProgression ends that protection. It clears the chapter bits, sets lastChapter to kFirstChapter, clears the watcher's persistent part, puts progressionRejected_ back to false and calls saveProgression, which then replaces the file. The comment there says so openly: the fresh progression replaces even a file that was found damaged.

The replacement itself is right, because the player asked for it. The loss is the problem. A file can be rejected for a single bad field while the rest of it is intact, and after the reset nothing on disk shows what it held. The reset is also the natural thing for a player to try when the chapters seem to be gone, so the one action that looks like a repair is the one that destroys the evidence.

Take a file of 46 bytes whose first word is 0x0000000E, so chapters 1 to 3 are reached, and whose last chapter field is 36. isChapter refuses 36, since kLastChapter is 35, and the load rejects the whole file. Today a reset writes a fresh 46-byte record over it, and the bits for chapters 2 and 3 are gone. With the new code the same reset first writes those 46 bytes to progression.dat.damaged1, and only then replaces progression.dat with the fresh record.

A truncated file works the same way. If progression.dat holds only 20 bytes, the load rejects it for its size, and a reset today leaves a 46-byte file and no trace of the 20 bytes. Afterwards the folder has the fresh file and a 20-byte copy beside it. The first eight bytes of that copy are still the chapter bits, which is the part somebody would most want back.

The simplest trigger would be progressionRejected_, but I prefer to judge the file that is about to be replaced. The flag records what a past load found, and the front end can set the store install folder separately, so the path at reset time may not be the path that was loaded. Relying on the flag could then label a sound file as damaged, or miss a damaged one that was never loaded. Reading the file at the current path answers the actual question.

That means the load and the reset need the same definition of a sound file. At present the definition sits inside the condition in loadProgression, mixed with the reading of the fields. I move it to isSoundProgression, which checks the size, skips to the last chapter at offset 8 and applies isChapter. The load then reads the fields straight into the members once the check has passed. It rejects the same files as before, with the same log line and the same flag, and it still changes nothing for a rejected file.

Renaming the damaged file out of the way would be shorter than copying it. However, if the write of the fresh record then failed, progression.dat would be missing altogether, whereas writeFileAtomically leaves the old file untouched on failure. A copy keeps that property. The copy itself goes through writeFileAtomically as well, so a crash in the middle cannot leave half a copy under the final name.

A single fixed name for the copy would let a second damaged file overwrite the first one, so I number the copies from 1 to 5. The first free name is taken, and when all five are in use the newest copy replaces the fifth. The limit keeps the folder from filling up, and the four oldest copies stay as they are. Before choosing a name, the search compares each existing copy with the damaged bytes. If one already matches, nothing is written, so repeating a reset whose final write failed does not use up the names.

Some files give nothing to copy. A missing file is the ordinary first run, and a sound file is an ordinary reset, so both return silently. An empty file is damaged but holds no information, and a copy of it would only take one of the five names. A file that cannot be read, or that is larger than qmsave::kMaxFileSize, cannot be copied whole, so it gets a log line and no copy. If progressionPath gives an empty string there is no folder to work in, and the step is skipped.

A failed copy must not block the reset. The settings screen calls resetProgression and takes its bool, which tells whether the progression file was written. Refusing to reset because a side copy failed would leave the player stuck with a file that the game will not use. So the failure is logged with the strerror text and the reset carries on, and the return value still comes from saveProgression alone.

The order inside the reset matters. The copy has to happen before saveProgression runs, and I place it at the start of the locked block, before the members are cleared. progressionMutex_ is already held there, so storeInstallFolder_ cannot change while the path is worked out. The new helpers are free functions that take the path and never lock, so there is no risk of taking the mutex twice. The lock is now held during some file reads, but a reset is rare and the files are normally tiny.

The format of progression.dat does not change. I name the offset of the last chapter and use it in the static_assert as well, so the layout check and the soundness check cannot drift apart: 8 plus 4 plus the watcher's 34 bytes is still 46. The comment at the top of the file gains a sentence about the copies, because somebody who finds a .damaged1 file will look there first. The comment in the reset also says that a copy is kept.

A test should write a damaged file, reset, and check that the copy equals the damaged bytes and that the fresh file loads. It should then put the same damaged bytes back, reset again and find still only one copy, while different damaged bytes give a second one. A reset over a sound file and over an empty file should leave no copy. A sixth distinct damaged file should end up under the fifth name, with the first four unchanged. It is also worth checking that no existing test compares the full listing of the folder after resetting over a damaged file, since that listing now has one more entry.

@@ -4,6 +4,8 @@
 //   8  int32     last chapter
 //   12 int32     death count, then the watcher's 30 flag bytes (13
 //                achievements, spare, first death, spare, 10 tips, 4 spare)
+// A reset that replaces a damaged file first copies it, as it is, to
+// "progression.dat.damaged1" (up to 5) in the same folder.
 #include "QmGameState.h"
 
 #include "AtomicFileWrite.h"
@@ -11,18 +13,82 @@
 #include "QmSaveState.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kProgressionFileName = "progression.dat";
 constexpr size_t kProgressionFileSize = 46;
+// Where the last chapter stands in the file, after the chapter bits.
+constexpr size_t kLastChapterOffset = 8;
+// Copies of damaged files: the file's name, this suffix and a number from 1.
+constexpr const char* kDamagedCopySuffix = ".damaged";
+constexpr int kDamagedCopyCount = 5;
 
-static_assert(8 + 4 + QmProgressWatcher::kPersistentSize == kProgressionFileSize);
+static_assert(kLastChapterOffset + 4 + QmProgressWatcher::kPersistentSize == kProgressionFileSize);
 
 bool isChapter(int chapter)
 {
     return chapter >= QmGameState::kFirstChapter && chapter <= QmGameState::kLastChapter;
+}
+
+// Whether the bytes are a whole progression file with a real last chapter.
+bool isSoundProgression(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() != kProgressionFileSize) {
+        return false;
+    }
+    qmsave::Reader in(bytes.data(), bytes.size());
+    in.skip(kLastChapterOffset);
+    return isChapter(in.int32());
+}
+
+// Where to copy a damaged file: the first free name, or the last name when all
+// are taken; empty when one of the copies already holds the same bytes.
+std::string damagedCopyPath(const std::string& path, const std::vector<uint8_t>& damaged)
+{
+    const std::string prefix = path + kDamagedCopySuffix;
+    std::string chosen;
+    for (int number = 1; number <= kDamagedCopyCount; ++number) {
+        const std::string candidate = prefix + std::to_string(number);
+        std::vector<uint8_t> kept;
+        qmsave::FileRead result = qmsave::readWholeFile(candidate, qmsave::kMaxFileSize, kept);
+        if (result == qmsave::FileRead::kRead && kept == damaged) {
+            return std::string();
+        }
+        if (result == qmsave::FileRead::kMissing && chosen.empty()) {
+            chosen = candidate;
+        }
+    }
+    return chosen.empty() ? prefix + std::to_string(kDamagedCopyCount) : chosen;
+}
+
+// Copies the progression file aside when it is damaged and not empty. A copy
+// that cannot be made is logged and stops nothing.
+void keepDamagedFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    qmsave::FileRead result = qmsave::readWholeFile(path, qmsave::kMaxFileSize, bytes);
+    if (result == qmsave::FileRead::kMissing) {
+        return;
+    }
+    if (result == qmsave::FileRead::kUnreadable || bytes.size() > qmsave::kMaxFileSize) {
+        qmLog("cannot keep a copy of %s: it cannot be read whole", path.c_str());
+        return;
+    }
+    if (bytes.empty() || isSoundProgression(bytes)) {
+        return;
+    }
+    const std::string copyPath = damagedCopyPath(path, bytes);
+    if (copyPath.empty()) {
+        return;
+    }
+    qmsave::Writer out;
+    out.raw(bytes.data(), bytes.size());
+    if (int error = writeFileAtomically(copyPath, out.bytes()); error != 0) {
+        qmLog("cannot write %s: %s", copyPath.c_str(), std::strerror(error));
+    }
 }
 
 } // namespace
@@ -51,17 +117,16 @@
     if (result == qmsave::FileRead::kMissing) {
         return;
     }
-    // Staged: nothing changes unless the whole file is there and sound.
-    qmsave::Reader in(bytes.data(), bytes.size());
-    std::array<uint32_t, 2> bits{in.uint32(), in.uint32()};
-    int32_t chapter = in.int32();
-    if (result == qmsave::FileRead::kUnreadable || bytes.size() != kProgressionFileSize || !isChapter(chapter)) {
+    // Nothing changes unless the whole file is there and sound.
+    if (result == qmsave::FileRead::kUnreadable || !isSoundProgression(bytes)) {
         qmLog("progression file %s is damaged; kept as it is and not used", path.c_str());
         progressionRejected_ = true;
         return;
     }
-    chapterBits = bits;
-    lastChapter = chapter;
+    qmsave::Reader in(bytes.data(), bytes.size());
+    chapterBits[0] = in.uint32();
+    chapterBits[1] = in.uint32();
+    lastChapter = in.int32();
     watcher.readPersistent(in);
 }
 
@@ -111,13 +176,18 @@
 {
     {
         std::lock_guard<std::mutex> lock(progressionMutex_);
+        // The file at the current path decides, not progressionRejected_: the
+        // folder may have changed since the load.
+        if (const std::string path = progressionPath(); !path.empty()) {
+            keepDamagedFile(path);
+        }
         chapterBits[0] = 0;
         chapterBits[1] &= ~((1u << (kLastChapter - 31)) - 1);
         lastChapter = kFirstChapter;
         chapterBits[0] |= 1u << kFirstChapter;
         watcher.clearPersistent();
         // The player asked for a fresh progression: it replaces even a file
-        // that was found damaged.
+        // that was found damaged (copied aside above where possible).
         progressionRejected_ = false;
     }
     return saveProgression();
